On the register panel, the printed names do not show which display they belong to. "SCT" is the worst case: it is centred in the gap between the sequence control bar and the order tank bar, so it could name either one.

Each of the six display names (SCT, ORDER TANK, MULTIPLIER, LONG TANK, MULTIPLICAND and ACC) should have a small engraved arrowhead pointing at the black area it names. Names other than SCT may move a few units to make room. The black areas must keep their positions and sizes, because the window draws its dots on them.

DrawRegisterPanel prints each name as bare lettering in a hand-written box, and nearness to a black area is the only hint of what it names. That fails for "SCT". Its box runs from x = 80 to x = 119 with Qt::AlignCenter, and in register_bars.h kSequenceControlBar ends at 80 while kOrderTankBar starts at 119. The lettering is therefore equally far from both bars. The other names are less ambiguous, but they also have nothing that ties them to their display.

Moving "SCT" to the left would help a little, but it would still be a name standing between two bars, and the reader would have to judge unequal gaps. An arrowhead states the relation outright. I give one to all six names, because a single arrowhead on "SCT" would look like a special signal and not like part of the panel's lettering. "EDSAC" gets none, since it is a title and names no display.

The four names to the right of a register bar share one layout, so a helper, DrawRegisterLabel, can work out both the arrowhead and the label box from the bar's right edge and the row's centre. This also removes a chore that the present comment admits to, namely that moving a row means moving its label box too. "SCT" stays centred in its gap and "LONG TANK" stands to the left of its well, so these two call DrawPointer directly. The comment has to say that their positions are still kept by hand.

For the order tank row, the bar ends at 229 and the label box starts at 234 today. The bezel takes 1.6 of those 5 units, which leaves 3.4, too little for an arrowhead with clear plate on both sides. With a gap of 1.4 after the bezel, the tip lands at 232 and a head 3.2 long ends at 235.2. The lettering then starts 6 units from the tip, at 238, so the name moves 4 units to the right. I shorten the box from 84 to 80, which keeps its right edge at 318, clear of the stop lamp. The accumulator's box goes from 450 to 454 in the same way and still ends at 480.

For "SCT" the tip lands at 83 and the base at 86.2, while its box stays at 80 to 119. Three capitals at 7.6 pixels, centred on 99.5, should start at roughly 90, so the head probably fits without touching them. "LONG TANK" is the mirror image: its well starts at 425, so the tip is at 422, the base is at 418.8, and the right edge of the lettering box moves from 420 to 416. A signed length lets DrawPointer serve both directions.

The arrowhead is a filled QPainterPath in a dark ink, drawn over a translucent white copy shifted down by 0.6. This follows what panel_parts.h says of DrawLettering, which puts a faint highlight below the text so that it reads as engraved. I wrap the drawing in save and restore, so the pen and brush it needs do not leak into the steps that follow, such as the stop lamp.

The black areas must not change. The DrawRegisterBar calls keep their arguments, and the long tank well keeps its rectangle of 425, 310.5, 34 by 19.5, now held in a local variable so that the arrowhead can be derived from it. Every tip stays 1.4 clear of the bezel, which is still more than one pixel at 80 per cent. No function signature changes, so main.cpp calls RenderFrontPanel as before and gets an image of the same size with different plate lettering. Any pictures already generated probably need to be produced again.

A test should render at 100 per cent and look for dark pixels near (85, 297), inside the "SCT" arrowhead, and near (420, 320), inside the "LONG TANK" one. It should also check that the interiors of the register bars and of the long tank well are still pure black. Beyond that, the spacing between arrowhead and lettering is best judged by eye at the smallest and largest scales, since the exact text width depends on the font.

@@ -45,6 +45,13 @@
 constexpr double kBarHalfHeight = 5.5;
 constexpr double kWellBezel = 1.6;
 
+// A display's name stands beside its black area, with a pointer between the two. The gap lies
+// between the bezel and the pointer's tip; the offset runs from the tip to the lettering.
+constexpr double kLabelSize = 7.6;
+constexpr double kPointerGap = 1.4;
+constexpr double kPointerLength = 3.2;
+constexpr double kLabelOffset = 6;
+
 void DrawBackdrop(QPainter& p) {
     QLinearGradient g(0, 0, 0, 386);
     g.setColorAt(0.0, QColor(0x34, 0x37, 0x3a));
@@ -59,6 +66,30 @@
 // the row, which has to agree with where the display puts its dots.
 void DrawRegisterBar(QPainter& p, const edsac::RegisterBar& bar, double rowY) {
     DrawBlackWell(p, QRectF(bar.left, rowY - kBarHalfHeight, bar.right - bar.left, 2 * kBarHalfHeight), kWellBezel);
+}
+
+// A small engraved arrowhead. Its base lies `length` to the right of the tip, or to the left if
+// `length` is negative.
+void DrawPointer(QPainter& p, QPointF tip, double length) {
+    QPainterPath head(tip);
+    head.lineTo(tip + QPointF(length, -2));
+    head.lineTo(tip + QPointF(length, 2));
+    head.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(head.translated(0, 0.6));
+    p.setBrush(QColor(0x15, 0x15, 0x18));
+    p.drawPath(head);
+    p.restore();
+}
+
+// The name of a register to the right of its bar, centred on the row like the bar itself.
+void DrawRegisterLabel(QPainter& p, const edsac::RegisterBar& bar, double rowY, double width, const QString& text) {
+    const QPointF tip(bar.right + kWellBezel + kPointerGap, rowY);
+    DrawPointer(p, tip, kPointerLength);
+    DrawLettering(p, QRectF(tip.x() + kLabelOffset, rowY - 6, width, 12), Qt::AlignLeft | Qt::AlignVCenter, text,
+                  kLabelSize);
 }
 
 void DrawMonitorGlass(QPainter& p) {
@@ -251,30 +282,31 @@
     for (QPointF s : {QPointF(6.5, 380.5), QPointF(478.5, 380.5), QPointF(478.5, 294)})
         DrawScrew(p, s, 2.4, 110 + s.x() / 11);
 
-    constexpr double labelSize = 7.6;
-    constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
-
-    // Rows are centred on 297, 321, 345 and 369, and each label box is 12 high around its row's
-    // centre. Moving a row means moving its label box too.
+    // Rows are centred on 297, 321, 345 and 369. SCT, in the gap between two bars, and LONG TANK,
+    // to the left of its well, are placed by hand and have to be moved along with their displays.
     DrawRegisterBar(p, edsac::kSequenceControlBar, 297);
-    DrawLettering(p, QRectF(80, 291, 39, 12), Qt::AlignCenter, QStringLiteral("SCT"), labelSize);
+    DrawPointer(p, QPointF(edsac::kSequenceControlBar.right + kWellBezel + kPointerGap, 297), kPointerLength);
+    DrawLettering(p, QRectF(80, 291, 39, 12), Qt::AlignCenter, QStringLiteral("SCT"), kLabelSize);
 
     DrawRegisterBar(p, edsac::kOrderTankBar, 297);
-    DrawLettering(p, QRectF(234, 291, 84, 12), labelFlags, QStringLiteral("ORDER TANK"), labelSize);
+    DrawRegisterLabel(p, edsac::kOrderTankBar, 297, 80, QStringLiteral("ORDER TANK"));
     DrawStopLamp(p);
 
     DrawRegisterBar(p, edsac::kMultiplierBar, 321);
-    DrawLettering(p, QRectF(234, 315, 84, 12), labelFlags, QStringLiteral("MULTIPLIER"), labelSize);
-
-    DrawLettering(p, QRectF(340, 314, 80, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LONG TANK"),
-                  labelSize);
-    DrawBlackWell(p, QRectF(425, 310.5, 34, 19.5), kWellBezel);
+    DrawRegisterLabel(p, edsac::kMultiplierBar, 321, 80, QStringLiteral("MULTIPLIER"));
+
+    const QRectF longTankWell(425, 310.5, 34, 19.5);
+    const QPointF longTankTip(longTankWell.left() - kWellBezel - kPointerGap, 320);
+    DrawPointer(p, longTankTip, -kPointerLength);
+    DrawLettering(p, QRectF(longTankTip.x() - kLabelOffset - 80, 314, 80, 12), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("LONG TANK"), kLabelSize);
+    DrawBlackWell(p, longTankWell, kWellBezel);
 
     DrawRegisterBar(p, edsac::kMultiplicandBar, 345);
-    DrawLettering(p, QRectF(234, 339, 100, 12), labelFlags, QStringLiteral("MULTIPLICAND"), labelSize);
+    DrawRegisterLabel(p, edsac::kMultiplicandBar, 345, 96, QStringLiteral("MULTIPLICAND"));
 
     DrawRegisterBar(p, edsac::kAccumulatorBar, 369);
-    DrawLettering(p, QRectF(450, 363, 30, 12), labelFlags, QStringLiteral("ACC"), labelSize);
+    DrawRegisterLabel(p, edsac::kAccumulatorBar, 369, 26, QStringLiteral("ACC"));
 
     DrawLettering(p, QRectF(345, 290.5, 122, 15), Qt::AlignCenter, QStringLiteral("EDSAC"), 11.5, 4.5);
 }
